The scene loading tests check mostly the plain refusals: a name nobody registered, an index that is too high, one builder that throws. They do not say what happens to the scenes already loaded when a request is refused or fails, which matters most for a single load, because it replaces everything. Please cover empty names, a negative build index, failing and unknown single loads, a failing load next to a good one, activating a scene that is not loaded, an index past the last scene, and the state after the persistent scene refuses to unload.

The tests for refused and failed loads mostly look at the answer given to the caller and say little about the world afterwards. `UnknownScenesFailAtOnce` starts three operations, checks that each is done and failed, counts three error entries, and checks that `LoadNow("Nowhere")` throws `std::invalid_argument`. After that throw it ends, so a refusal that also disturbed the loaded scenes would still pass.

The mode where this hurts most is `LoadMode::Single`, which unloads every scene except the persistent one in favour of the new one. If the manager cleared the world first and only then discovered that the name is unknown or that the builder throws, the player would be left with no scene at all. The manager's interface promises that nothing of a failed scene stays, and building is a separate step ahead of activation, so the old scenes should survive. That promise deserves a direct check.

For the unknown requests I want more kinds of bad input in the same test instead of a new one, since the expectation is identical: finished at once, failed, one error each. An empty name and the index -1 are the natural boundary values. The index -1 is especially interesting because scenes created at run time report it as their build index, so a careless lookup could treat it as valid. With a single load of "Nowhere" as well, there are six operations, and the expected error count goes from 3 to 6.

Take `LoadAsync(-1)` as an example. Under the present lines no check involves that value, and the only index tried is 42. Under the new lines the returned operation has to report `IsDone()` and `Failed()` before any frame runs, and it accounts for one of the six errors. The synchronous counterpart, `LoadNow(-1)`, has to throw `std::invalid_argument`, as do `LoadNow(42)` and the single load of "Nowhere". Two frames then run, in case a refused operation was queued anyway, and the scene count must still be 1 with the fixture's scene active.

The failed build needs the same treatment on the synchronous side. Today `LoadNow("Broken")` must throw `DataError`, and the scene must not be found afterwards. I also load it by its index, 2, because that overload could handle the exception differently. Then I check that the event list is still empty, that one scene is loaded and that the active scene has not changed. The empty list matters because "Half" carries a recorder, and any hook on it would show up there.

A failing single load gets a test of its own, as it needs an object in the current scene to act as witness. I put a recorder named "survivor" there, clear the events, and request "Broken" with `LoadMode::Single`, first asynchronously over three frames and then through `LoadNow`. No disabled or destroyed event may appear. I make that an `ASSERT_THAT`, because the last check uses the `survivor` reference, and it would dangle if the scene had been torn down. Checking only `SceneCount()` would be weaker, since a count of 1 does not show that the objects were left alone.

Failure next to success is the other case worth pinning down. When "Broken" and "Level_01" are requested together, the first fails during its build, and the second should still finish in the usual two frames. An error path that leaves the loop over pending operations early would delay or lose the second load. The test therefore expects `level` to be done and not failed after `RunFrames(2)`, and expects the log to contain exactly the error of `broken`. I put the failing load first on purpose, because in the other order the good one would already have moved on when the failure occurs.

For the active scene, the present check refuses only "Nowhere". A more telling input is "Broken", which the catalog knows but which is not loaded: an implementation that consulted the catalog would wrongly accept it. I try the empty name too, and the existing check that Level_01 is still active then covers all three refusals. At that point three scenes are loaded, so `SceneAt(2)` is Level_01 and `SceneAt(3)` must throw `std::out_of_range`. Testing the last valid index beside the first invalid one catches an off-by-one in either direction.

The persistent scene already refuses `UnloadNow` with `std::invalid_argument`, but a refusal that arrives after the hooks have run would satisfy that check. I therefore expect no disabled or destroyed events following the throw, and `kept` must still be active and enabled.

I deliberately leave out a few neighbouring questions, such as the progress value of a failed operation or the exact wording for an unknown scene, because the interface does not settle them and a test would turn an accident into a promise. Everything I check follows from the documented contract, so no production code should have to change. The exceptions I name are standard ones from `<stdexcept>`, which the `DataError` header already brings in, so no new include is needed.

@@ -104,6 +104,11 @@
     // With no operation to carry the error, the synchronous load passes the builder's exception to
     // the caller.
     EXPECT_THROW(scenes.LoadNow("Broken"), DataError);
+    EXPECT_THROW(scenes.LoadNow(2), DataError) << "the same scene by its build index";
+    // Neither call woke the half-built scene or touched the one that was loaded before.
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(scenes.SceneCount(), 1u);
+    EXPECT_EQ(scenes.ActiveScene(), &scene);
     EXPECT_EQ(scenes.FindScene("Broken"), nullptr);
 }
 
@@ -111,15 +116,26 @@
     console::LogCapture log;
     auto byName = scenes.LoadAsync("Nowhere");
     auto byIndex = scenes.LoadAsync(42);
+    auto byEmptyName = scenes.LoadAsync("");
+    // Scenes made at run time report -1 as their build index, but it names no catalog scene.
+    auto byNegativeIndex = scenes.LoadAsync(-1);
+    auto single = scenes.LoadAsync("Nowhere", LoadMode::Single);
     auto unload = scenes.UnloadAsync("Nowhere");
     // No frame has run yet: the operations come back already finished, and each has logged one
     // error.
-    for (const auto& operation : {byName, byIndex, unload}) {
+    for (const auto& operation : {byName, byIndex, byEmptyName, byNegativeIndex, single, unload}) {
         EXPECT_TRUE(operation->IsDone());
         EXPECT_TRUE(operation->Failed());
     }
-    EXPECT_EQ(log.Messages(LogKind::Error).size(), 3u);
+    EXPECT_EQ(log.Messages(LogKind::Error).size(), 6u);
     EXPECT_THROW(scenes.LoadNow("Nowhere"), std::invalid_argument);
+    EXPECT_THROW(scenes.LoadNow("Nowhere", LoadMode::Single), std::invalid_argument);
+    EXPECT_THROW(scenes.LoadNow(42), std::invalid_argument);
+    EXPECT_THROW(scenes.LoadNow(-1), std::invalid_argument);
+    // Nothing was left pending either: later frames do not act on a refused request.
+    world.RunFrames(2);
+    EXPECT_EQ(scenes.SceneCount(), 1u);
+    EXPECT_EQ(scenes.ActiveScene(), &scene);
 }
 
 TEST_F(SceneLoading, LoadsByBuildIndexAndKnowsWhatIsLoaded) {
@@ -135,7 +151,13 @@
     EXPECT_EQ(scenes.ActiveScene()->BuildIndex(), 1);
     // A refused switch returns false and leaves the earlier choice, Level_01, in place.
     EXPECT_FALSE(scenes.SetActiveScene("Nowhere"));
+    EXPECT_FALSE(scenes.SetActiveScene("Broken")) << "in the catalog, but not loaded";
+    EXPECT_FALSE(scenes.SetActiveScene(""));
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Level_01");
+    // Main, Boot and Level_01 are loaded, so 2 is the last valid index.
+    ASSERT_EQ(scenes.SceneCount(), 3u);
+    EXPECT_EQ(scenes.SceneAt(2).Name(), "Level_01");
+    EXPECT_THROW(scenes.SceneAt(3), std::out_of_range);
 }
 
 TEST_F(SceneLoading, UnloadingRunsDisableThenDestroyHooksOfEveryObject) {
@@ -180,6 +202,36 @@
     EXPECT_TRUE(kept.IsActiveAndEnabled());
 }
 
+TEST_F(SceneLoading, FailedSingleLoadKeepsTheLoadedScenes) {
+    console::LogCapture log;
+    Recorder& survivor = Recorded("survivor");
+    Events().clear();
+    // The builder throws before there is a scene to replace Main with, so Main has to stay.
+    auto operation = scenes.LoadAsync("Broken", LoadMode::Single);
+    world.RunFrames(3);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->Failed());
+    EXPECT_THROW(scenes.LoadNow("Broken", LoadMode::Single), DataError);
+    // Stops here on failure, since the reference below would then dangle.
+    ASSERT_THAT(Only({"disabled", "destroyed"}), IsEmpty());
+    EXPECT_EQ(scenes.SceneCount(), 1u);
+    EXPECT_EQ(scenes.ActiveScene(), &scene);
+    EXPECT_TRUE(survivor.IsActiveAndEnabled());
+}
+
+TEST_F(SceneLoading, FailedLoadDoesNotHoldUpTheNextOne) {
+    console::LogCapture log;
+    // The failing load goes first, so the good one is still waiting for its step at that moment.
+    auto broken = scenes.LoadAsync("Broken");
+    auto level = scenes.LoadAsync("Level_01");
+    world.RunFrames(2);
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_FALSE(level->Failed());
+    EXPECT_NE(scenes.FindScene("Level_01"), nullptr);
+    EXPECT_THAT(log.Messages(LogKind::Error), ElementsAre(broken->Error()));
+}
+
 TEST_F(SceneLoading, PersistentSceneIsNeverUnloadedAndRunsLast) {
     Recorder& kept = Recorded("kept");
     world.KeepAcrossLoads(kept.Object());
@@ -191,6 +243,9 @@
     // Main and Boot run in load order, and "kept" comes last although it was created first.
     EXPECT_THAT(Only({"frame"}), ElementsAre("main.frame", "game.frame", "kept.frame"));
     EXPECT_THROW(scenes.UnloadNow(scenes.Persistent()), std::invalid_argument);
+    // The refusal comes before any hook, so the kept object goes on as if nothing was asked.
+    EXPECT_THAT(Only({"disabled", "destroyed"}), IsEmpty());
+    EXPECT_TRUE(kept.IsActiveAndEnabled());
     EXPECT_EQ(scenes.Persistent().Name(), "Persistent");
 }
 
